The JPEG benchmark prints a time for a decoder even when that decoder gives no image. A failed read returns almost at once, so a broken method looks like the fastest one in the table. The warning on stderr does not say which method or file it means, an image of the wrong size is not noticed at all, and the exit code is still 0. A method that does not deliver the thumbnail-sized image in every run should show "failed" instead of a time, be named on stderr together with the file, and make the program exit with 1.

The table exists to compare decoders, so a figure in it is worth something only if the method behind it did the work. At present `medianMs` pushes the elapsed time into `ms[m]` first and looks at the result afterwards. If `out.isNull()` is true, it writes "warning: no image" to stderr, but the time already counts and goes into the sort like any other. The caller gets a vector of plain numbers and has no way to tell a real median from the duration of a failure.

The error leans in the worst direction. A decoder that gives up on the header or lacks support for a file finishes far sooner than one that decodes it. Suppose a method fails in three timed runs that take 0.1, 0.1 and 0.2 ms. The present lines sort these values, take the middle one and print 0.1 in that column, next to real decode times that are much larger. With the new lines the same three runs give -1 from `medianMs`, and the column reads "failed".

The warning does not make up for this. It names neither the method nor the file, and it is repeated for each run, the warming run included. Someone who redirects stdout to a file keeps only the misleading number. A script that looks at the exit code sees success, because `main` ends with `return 0` whatever the methods returned.

There is a second gap in the two methods that feed `reader.read()` straight into `halftone::stretch`. When the read fails, `stretch` receives a null image. Its header promises a null result for an empty target, but says nothing about a null source. It may well return a blank image of the target size, and that would pass any check made on the final result. I do not want the benchmark to rest on that, so a small helper, `readAndStretch`, looks at what the reader gave and returns the null image unchanged if there is nothing to stretch. The extra `isNull` call costs nothing measurable against a decode.

For the check itself I compare `out.size()` with the expected size instead of asking only whether the image is null. A null `QImage` has the size 0 x 0, so the one comparison covers both cases. The size matters because every method is meant to arrive at `drawn`: the loader is given `thumbnailFit`, and the others get `drawn` as the scaled size or as the stretch target. A reader that ignored the scaled size would return a full picture, and its time would then answer another question than its column title does.

One bad run is enough to mark a method as failed, and the warming run counts too. The alternative is to drop the failed runs and take the median of the rest, but then the column would rest on fewer runs than the heading line announces, and an unreliable decoder would look healthy. The files do not change between runs, so a failure in any of them deserves attention. A failed method still takes its turn in the remaining runs, which leaves the sequence of work the same for the others.

`medianMs` keeps its return type, with -1 standing for a failed method. An elapsed time is never negative, so the value cannot collide with a real median, and a time that rounds to 0.0 still counts as a success because the test is `>= 0`. `std::optional` would say the same in the type, but for one local function with one kind of result I prefer the simpler vector, with the meaning stated in the comment. Aborting at the first failure is another option, yet it would throw away the figures of the methods that do work.

To name the method in the warning, `main` needs the column titles as data and not only inside a format string. `kColumns` holds each title with its width, and both the heading and the rows are printed from it. The widths are the present ones, 10, 14, 14 and 12 after the 12-character file column, each preceded by a space. A run in which everything succeeds therefore prints the same table as today. The order of `kColumns` has to match the order of the lambdas, which the comment above it says.

The warning moves from `medianMs` to the place where the row is printed, because that is where the title, the file kind and the expected size are all known. It now appears once per method and file. `main` remembers that something failed, finishes the table for both files and then returns 1. The comment at the top describes what the program prints, so it has to mention the "failed" cell and the exit code.

The upper-middle choice in `v[v.size() / 2]` for an even number of runs stays as it is. It is a matter of definition and has nothing to do with failed decodes, so I leave it alone here.

A test would pin down a few things. With all methods working, the layout is unchanged and the exit code is 0. With a method that returns a null image, or an image of another size, in a single run, its column reads "failed", the other columns keep their times, stderr names the method and the file kind once, and the exit code is 1. Replacing one lambda by hand with one that returns `QImage()` is enough to check this. A reader pointed at a missing path also checks that a failed read before `stretch` is caught.

@@ -1,7 +1,9 @@
 // A 12-megapixel JPEG to its thumbnail size, one file at a time: the loader's own decoder
 // (libjpeg-turbo at 1/8 streamed into the area filter) next to Qt's reader with a scaled size
 // plus the same filter, in the same run. Makes its own test files (quality 90, baseline and
-// progressive) in a temporary folder. Prints the median time per file in milliseconds.
+// progressive) in a temporary folder. Prints the median time per file in milliseconds, or
+// "failed" for a method that in any run did not give an image of the thumbnail size; the exit
+// code is then 1.
 #include "../tests/common/photo.h"
 #include "picture/loader.h"
 #include "platform/halftone.h"
@@ -24,11 +26,30 @@
 
 namespace {
 
+struct Column {
+    const char* title;
+    int width;
+};
+
+// One for each method, in the order in which main() hands them to medianMs().
+constexpr Column kColumns[] = {
+    {"loader", 10}, {"Qt 2x + box", 14}, {"Qt to size", 14}, {"Qt full+box", 12}};
+
+// A failed read stays a null image, whatever the filter would make of one.
+QImage readAndStretch(QImageReader& reader, QSize target)
+{
+    const QImage img = reader.read();
+    return img.isNull() ? img : halftone::stretch(img, target);
+}
+
 // The methods take turns, run after run, so that a change in the machine's load hits all of
-// them alike. Gives the median milliseconds of each.
-std::vector<double> medianMs(const std::vector<std::function<QImage()>>& methods, int runs)
+// them alike. Gives the median milliseconds of each, or -1 for a method that in any run (the
+// warming one too) gave no image of the expected size: the time of a failure says nothing.
+std::vector<double> medianMs(const std::vector<std::function<QImage()>>& methods, QSize expected,
+                             int runs)
 {
     std::vector<std::vector<double>> ms(methods.size());
+    std::vector<bool> failed(methods.size(), false);
     for (int i = -1; i < runs; ++i) { // run -1 warms the page cache and the code
         for (size_t m = 0; m < methods.size(); ++m) {
             QElapsedTimer t;
@@ -36,12 +57,17 @@
             const QImage out = methods[m]();
             if (i >= 0)
                 ms[m].push_back(double(t.nsecsElapsed()) / 1e6);
-            if (out.isNull())
-                std::fputs("warning: no image\n", stderr);
+            if (out.size() != expected) // a null image is 0 x 0
+                failed[m] = true;
         }
     }
     std::vector<double> medians;
-    for (auto& v : ms) {
+    for (size_t m = 0; m < methods.size(); ++m) {
+        if (failed[m]) {
+            medians.push_back(-1);
+            continue;
+        }
+        std::vector<double>& v = ms[m];
         std::sort(v.begin(), v.end());
         medians.push_back(v[v.size() / 2]);
     }
@@ -60,8 +86,11 @@
     const QSize drawn = thumbnailFit(size);
     std::printf("%dx%d JPEG, quality 90, to %dx%d; median of %d runs, ms per file\n", size.width(),
                 size.height(), drawn.width(), drawn.height(), runs);
-    std::printf("%-12s %10s %14s %14s %12s\n", "file", "loader", "Qt 2x + box", "Qt to size",
-                "Qt full+box");
+    std::printf("%-12s", "file");
+    for (const Column& c : kColumns)
+        std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+    bool anyFailed = false;
     for (bool progressive : {false, true}) {
         const QString path = dir.filePath(progressive ? "progressive.jpg" : "baseline.jpg");
         QImageWriter writer(path, "jpeg");
@@ -80,7 +109,7 @@
                                                  [&] {
                                                      QImageReader reader(path);
                                                      reader.setScaledSize(drawn * 2);
-                                                     return halftone::stretch(reader.read(), drawn);
+                                                     return readAndStretch(reader, drawn);
                                                  },
                                                  [&] {
                                                      QImageReader reader(path);
@@ -89,11 +118,22 @@
                                                  },
                                                  [&] {
                                                      QImageReader reader(path);
-                                                     return halftone::stretch(reader.read(), drawn);
+                                                     return readAndStretch(reader, drawn);
                                                  }},
-                                                runs);
-        std::printf("%-12s %10.1f %14.1f %14.1f %12.1f\n", progressive ? "progressive" : "baseline",
-                    ms[0], ms[1], ms[2], ms[3]);
+                                                drawn, runs);
+        const char* kind = progressive ? "progressive" : "baseline";
+        std::printf("%-12s", kind);
+        for (size_t m = 0; m < ms.size(); ++m) {
+            if (ms[m] >= 0) {
+                std::printf(" %*.1f", kColumns[m].width, ms[m]);
+                continue;
+            }
+            anyFailed = true;
+            std::printf(" %*s", kColumns[m].width, "failed");
+            std::fprintf(stderr, "warning: %s: no %dx%d image from the %s file\n",
+                         kColumns[m].title, drawn.width(), drawn.height(), kind);
+        }
+        std::printf("\n");
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
